The plot layout tests mostly check where things are drawn. They say little about the figures that belong to those positions: a phasor's magnitude and unit, a state's length in seconds, the amperes and hertz at the ends of a timeline segment, the table rows behind a next-state arrow, and an operation's time in its own unit. Unit factors and time conversion have no direct checks, and neither do recorded channels on the timeline. A wrong figure could therefore go unnoticed while the picture looks right. Please cover these values, keep the existing checks and leave the program's behaviour alone.

The layout structs carry two kinds of data. One is geometry: pixel positions and fractions of a track or a radius. The other is the quantity behind that geometry, in amperes, volts, hertz or seconds. The checks in the places I want to extend lean towards the first kind, so a mistake in the second kind can pass. My aim is to pin the second kind next to the geometry it belongs to.

The frequency track shows this well. The present checks say that High is 60 and that the second segment runs from Y0 = 1 to Y1 = 0. Those are fractions of the axis. Nothing in those lines reads Start or End, which the header documents as hertz. If a layout wrote the fractions into Start and End by mistake, the segment would hold 1 and 0 where it should hold 60 and 58, and these checks would still pass. With the new checks, Start must be 60 and End must be 58 for that state, so the mistake fails at once.

The same gap exists for the IA track in that test. The new table expects 2 to 2 A over 0 to 100 px, 2 to 5 A over 100 to 200 px, and 4 to 4 A over 300 to 400 px. The 5 A is the end of a ramp: 2 A rising at 3 A/s for the one second that the state lasts. State 3 has no IA setting, so the spans also confirm that its 100 px stay empty and that the next segment does not slide left into the gap.

State widths lose information too. A very short state is widened to a minimum, and a long one is squeezed. A state of 1 ms and a state with an unknown time unit both come out 24 px wide, so their geometry cannot tell them apart. Their Seconds can: 0.001 for the first and 0 for the second. The compressed state is the opposite case, because its 150 px say nothing about its 120 s. I therefore check Number and Seconds for all five states directly after the total width.

For the phasors, I expect the magnitude and unit of each of the five vectors and tie them back to the drawing. Length times the full scale that ScaleOf returns for the vector's quantity must give the magnitude again. For VA that is 0.635 × 100 = 63.5 V. This works without a factor because the channels in that test use plain A and V. A kilovolt channel drawn on a volt scale would need a conversion, so I keep the product check to this test. It also exercises ScaleOf: if it returned the current scale for a voltage, VA would give 0.635 × 20 = 12.7 and fail.

UnitFactor, StateFrequency and Seconds are declared in the scale header as functions in their own right, and the layouts probably build on them. Testing them only through a layout makes a failure hard to place. I give them small tables. UnitFactor is 1000 for KA and KV and 1 for A, V and an empty unit. StateFrequency returns a positive initial frequency as it stands and 60 Hz for zero or a negative one, and I include both of those inputs.

For Seconds I choose 5 cycles at 50 Hz and 6 cycles at 60 Hz. Both are 0.1 s, so an implementation that ignored the frequency argument would fail on the first. The MSEC, SEC and MIN rows run at 50 Hz to show that the frequency does not affect them. I do not call Seconds with a zero frequency, because the header promises the 60 Hz fallback for StateFrequency and not for a bare call. A test should not invent a contract there.

Recorded channels need a timeline test of their own. The header says such a segment is drawn as a band and has no magnitude. I put a recording on IC in the first state and a steady 2 A phasor on the same channel in the second. The track must then have two segments, the first marked Comtrade and the second not. Its full scale must be 2, which is what the phasor alone gives, so the recorded samples cannot stretch it.

I deliberately do not check the Start, End or Y values of the recorded segment. The header says there is no magnitude, but it does not say what those fields hold in that case, and a drawing routine has no reason to read them. What matters is the flag, the state number and the span from 0 to 100 px, because those decide where the band appears. The phasor segment beside it is checked for its 2 A and its full height of 1.

Each track also carries Channel, Unit, Kind and Phase, and these probably drive the caption and the colour. One test lays out a single state with no channel settings and reads all eight labelled tracks. That also shows that these fields come from the relay configuration and do not depend on a setting being present. VS is the useful row here: it has the unit KV, counts as a voltage and has no phase of its own, so its class is Other.

For the next-state arrows, the loop at present compares positions and Backward. I want Rows as well, since it holds the table row numbers that the pattern text is derived from. The expected lists are 1, then 2 and 4, then 1. I also rebuild the pattern text from Rows with NextStatePattern and compare it with Patterns. Rows 2 and 4 give "OOC OCC", so a merge that recorded only one of the rows, or listed them in another order than the text, fails.

Input operations are converted to seconds for placement, but the header says that Time and Unit stay as the result holds them. I expect 250 with MSEC for TRIP, and 0 with CYC for the input that had already operated. An accidental conversion would turn the 250 into 0.25 and be caught. That test sets no expectations, so both operations must be NotAssessed and no step on the path may carry a verdict mark.

I considered widening the existing expectation tables with more columns. Several of them already pack a whole case into one short row, and three or four further numbers would make those rows hard to read. Separate small tables next to the geometry checks keep each concern legible and leave the present checks exactly as they are. The cost is a second loop over the same vector in a few tests, which is negligible.

Everything I expect follows from the header comments or from values the tests set themselves, so nothing outside the tests has to change. Where an index could run past a vector, I assert the size first, as with the four frequency segments and the eight tracks. For converted times in the Seconds table I allow 1e-4, and for the spans and the state lengths 1e-6. These tolerances are far below any difference that a real mistake in unit or scale would cause.

@@ -138,6 +138,31 @@
     }
 }
 
+TEST(PlotScale, UnitFactorBringsKiloUnitsToTheirBaseUnit) {
+    const struct { const char* unit; double factor; } cases[] = {
+        {"KA", 1000.0}, {"KV", 1000.0}, {"A", 1.0}, {"V", 1.0}, {"", 1.0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(UnitFactor(c.unit), c.factor) << c.unit;
+}
+
+TEST(PlotScale, SecondsOfATimeAtTheFrequencyOfItsState) {
+    // A state's cycles count at its initial frequency, or at 60 Hz when that is not positive.
+    const struct { double initial, expected; } frequencies[] = {
+        {50.0, 50.0}, {60.0, 60.0}, {0.0, 60.0}, {-50.0, 60.0}};
+    for (const auto& f : frequencies) {
+        RTA_State state;
+        state.SetInitialFrequency(f.initial);
+        EXPECT_DOUBLE_EQ(StateFrequency(state), f.expected) << f.initial;
+    }
+
+    // Only CYC depends on the frequency: 5 cycles at 50 Hz last as long as 6 cycles at 60 Hz.
+    const struct { double value; const char* unit; double frequency, seconds; } times[] = {
+        {5.0, "CYC", 50.0, 0.1}, {6.0, "CYC", 60.0, 0.1}, {250.0, "MSEC", 50.0, 0.25},
+        {2.5, "SEC", 50.0, 2.5}, {1.5, "MIN", 50.0, 90.0},
+    };
+    for (const auto& c : times)
+        EXPECT_NEAR(Seconds(c.value, c.unit, c.frequency), c.seconds, 1e-4) << c.value << " " << c.unit;
+}
+
 TEST(PhasorLayout, VectorsOnSeparateScalesWithUnitsAndPhases) {
     RTA_Test test = MakeTest(1);
     SetChannel(test, 1, 1, 12.0, -30.0);
@@ -156,6 +181,17 @@
     EXPECT_EQ(d.CurrentScale.Unit, "A");
     EXPECT_DOUBLE_EQ(d.VoltageScale.FullScale, 100.0);
     EXPECT_EQ(d.VoltageScale.Unit, "V");
+
+    // Each vector carries its magnitude in the channel's own unit. All units here are base units, so
+    // the length times the full scale of the vector's quantity gives that magnitude back.
+    const struct { double magnitude; const char* unit; } readings[] = {
+        {12.0, "A"}, {5.0, "A"}, {3.0, "A"}, {63.5, "V"}, {40.0, "V"}};
+    for (std::size_t n = 0; n < std::size(readings); ++n) {
+        const auto& v = d.Vectors[n];
+        EXPECT_NEAR(v.Magnitude, readings[n].magnitude, 1e-9) << v.Label;
+        EXPECT_EQ(v.Unit, readings[n].unit) << v.Label;
+        EXPECT_NEAR(v.Length * d.ScaleOf(v.Kind).FullScale, readings[n].magnitude, 1e-9) << v.Label;
+    }
 
     const struct { int channel; PhaseClass phase; Quantity kind; double length, angle; } expected[] = {
         {1, PhaseClass::A, Quantity::Current, 0.6, -30.0},
@@ -287,6 +323,13 @@
         EXPECT_EQ(t.States[n].Compressed, expected[n].compressed) << n + 1;
     }
     EXPECT_NEAR(t.Width, 748, 1e-6);
+    // The width alone does not tell how long a state lasts: states 2 and 5 are both 24 px wide, and
+    // state 3 is compressed. Seconds keeps the maximum time itself.
+    const double seconds[] = {0.5, 0.001, 120.0, 5.0, 0.0};
+    for (std::size_t n = 0; n < std::size(seconds); ++n) {
+        EXPECT_EQ(t.States[n].Number, static_cast<int>(n + 1));
+        EXPECT_NEAR(t.States[n].Seconds, seconds[n], 1e-6) << n + 1;
+    }
     // XAt maps time linearly across a compressed state, so 60 of 120 s lands at 74 + 150 / 2 =
     // 149. A time past the state's end is held at its right edge, 224.
     EXPECT_NEAR(t.States[2].XAt(60.0), 149.0, 1e-6);  // half-way through a compressed state
@@ -355,6 +398,29 @@
     EXPECT_DOUBLE_EQ(t.Frequency.High, 60.0);
     EXPECT_DOUBLE_EQ(t.Frequency.Segments[1].Y0, 1.0);
     EXPECT_DOUBLE_EQ(t.Frequency.Segments[1].Y1, 0.0);
+
+    // Start and End hold the frequency in Hz behind those fractions. Every state has a segment as
+    // wide as itself, and only state 2 ends at another frequency than it starts.
+    ASSERT_EQ(t.Frequency.Segments.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        const FrequencySegment& f = t.Frequency.Segments[n];
+        EXPECT_EQ(f.State, static_cast<int>(n + 1));
+        EXPECT_NEAR(f.X0, t.States[n].X0, 1e-6) << n + 1;
+        EXPECT_NEAR(f.X1, t.States[n].X1, 1e-6) << n + 1;
+        EXPECT_DOUBLE_EQ(f.Start, 60.0) << n + 1;
+        EXPECT_DOUBLE_EQ(f.End, n == 1 ? 58.0 : 60.0) << n + 1;
+    }
+
+    // IA's segments likewise hold amperes: the ramp of state 2 goes from 2 A to 5 A. The 100 px of
+    // state 3 stay empty.
+    const struct { double x0, x1, start, end; } spans[] = {{0, 100, 2, 2}, {100, 200, 2, 5}, {300, 400, 4, 4}};
+    for (std::size_t n = 0; n < std::size(spans); ++n) {
+        EXPECT_NEAR(ia.Segments[n].X0, spans[n].x0, 1e-6) << n;
+        EXPECT_NEAR(ia.Segments[n].X1, spans[n].x1, 1e-6) << n;
+        EXPECT_NEAR(ia.Segments[n].Start, spans[n].start, 1e-9) << n;
+        EXPECT_NEAR(ia.Segments[n].End, spans[n].end, 1e-9) << n;
+        EXPECT_FALSE(ia.Segments[n].Comtrade) << n;
+    }
 
     // Each state is 1 s, or 100 px, wide, so states start at 0, 100, 200 and 300. Outputs set to 0
     // get bars and output 3, set to 1, gets none. Output 1 in states 1 and 2 merges into one bar
@@ -397,6 +463,52 @@
     }
 }
 
+TEST(TimelineLayout, TracksCarryUnitQuantityAndPhaseWithoutAnySetting) {
+    // No channel has a setting, so all of this comes from the relay configuration.
+    const TimelineLayout t = LayoutTimeline(MakeTest(1));
+    const struct { const char* label; const char* unit; Quantity kind; PhaseClass phase; } expected[] = {
+        {"IA", "A", Quantity::Current, PhaseClass::A},
+        {"IB", "A", Quantity::Current, PhaseClass::B},
+        {"IC", "A", Quantity::Current, PhaseClass::C},
+        {"IN", "A", Quantity::Current, PhaseClass::Residual},
+        {"VA", "V", Quantity::Voltage, PhaseClass::A},
+        {"VB", "V", Quantity::Voltage, PhaseClass::B},
+        {"VC", "V", Quantity::Voltage, PhaseClass::C},
+        {"VS", "KV", Quantity::Voltage, PhaseClass::Other},
+    };
+    ASSERT_EQ(t.Channels.size(), std::size(expected));
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        const ChannelTrack& track = t.Channels[n];
+        EXPECT_EQ(track.Channel, static_cast<int>(n + 1));
+        EXPECT_EQ(track.Label, expected[n].label);
+        EXPECT_EQ(track.Unit, expected[n].unit) << track.Label;
+        EXPECT_EQ(track.Kind, expected[n].kind) << track.Label;
+        EXPECT_EQ(track.Phase, expected[n].phase) << track.Label;
+    }
+}
+
+TEST(TimelineLayout, RecordedChannelIsMarkedAndLeavesTheScaleAlone) {
+    // IC plays a COMTRADE recording in state 1 and a steady 2 A in state 2.
+    RTA_Test test = MakeTest(2, {1.0, "SEC"});
+    ASSERT_EQ(test.State(1)->ParseChannel("3", "-1", std::string(KOV_SOURCE_DIR) + "/tests/fixtures/comtrade/UPPER",
+                                          "1,1,1.0", test.Configuration()),
+              0);
+    SetChannel(test, 2, 3, 2.0, 0.0);
+    const TimelineLayout t = LayoutTimeline(test);
+    ASSERT_EQ(t.Channels.size(), 8u);
+    const ChannelTrack& ic = t.Channels[2];
+    EXPECT_DOUBLE_EQ(ic.FullScale, 2.0);  // from the 2 A alone
+    ASSERT_EQ(ic.Segments.size(), 2u);
+    EXPECT_EQ(ic.Segments[0].State, 1);
+    EXPECT_TRUE(ic.Segments[0].Comtrade);
+    EXPECT_NEAR(ic.Segments[0].X0, 0.0, 1e-6);
+    EXPECT_NEAR(ic.Segments[0].X1, 100.0, 1e-6);
+    EXPECT_EQ(ic.Segments[1].State, 2);
+    EXPECT_FALSE(ic.Segments[1].Comtrade);
+    EXPECT_NEAR(ic.Segments[1].Start, 2.0, 1e-9);
+    EXPECT_NEAR(ic.Segments[1].Y0, 1.0, 1e-9);
+}
+
 TEST(TimelineLayout, SteadyFrequencyGetsAHertzEitherSide) {
     const TimelineLayout t = LayoutTimeline(MakeTest(2));
     // With every state at a steady 60 Hz, the axis is widened to 59..61 Hz so the line sits
@@ -438,6 +550,15 @@
         EXPECT_DOUBLE_EQ(t.Arrows[n].X1, arrows[n].x1);
         EXPECT_EQ(t.Arrows[n].Backward(), arrows[n].backward);
     }
+
+    // Rows lists the table rows merged into an arrow, in the order of its patterns.
+    const std::vector<int> rows[] = {{1}, {2, 4}, {1}};
+    for (std::size_t n = 0; n < std::size(rows); ++n) {
+        EXPECT_EQ(t.Arrows[n].Rows, rows[n]) << n;
+        std::string joined;
+        for (int row : t.Arrows[n].Rows) joined += (joined.empty() ? "" : " ") + NextStatePattern(row);
+        EXPECT_EQ(t.Arrows[n].Patterns, joined) << n;
+    }
 }
 
 TEST(TimelineLayout, ExecutedPathWithDurationsAndOperations) {
@@ -482,6 +603,16 @@
     // An operation time of 0 is flagged AtStart and sits on the state's left edge.
     EXPECT_TRUE(ops[1].AtStart);
     EXPECT_NEAR(ops[1].X, 100.0, 1e-9);
+    // Time and Unit stay as the result holds them; only Seconds is converted.
+    EXPECT_EQ(ops[0].Input, 1);
+    EXPECT_DOUBLE_EQ(ops[0].Time, 250.0);
+    EXPECT_EQ(ops[0].Unit, "MSEC");
+    EXPECT_EQ(ops[1].Label, "IN3");
+    EXPECT_DOUBLE_EQ(ops[1].Time, 0.0);
+    EXPECT_EQ(ops[1].Unit, "CYC");
+    // The test holds no expectations, so nothing on the path is judged.
+    for (const auto& op : ops) EXPECT_EQ(op.Verdict, VerdictKind::NotAssessed) << op.Label;
+    for (const auto& step : t.Path) EXPECT_TRUE(step.Verdicts.empty()) << step.State;
 }
 
 TEST(TimelineLayout, OperationsAndInputsThatDidNotOperateCarryTheirVerdicts) {
